When an NTS server sends an authentic answer that we then refuse because of its header, for example an unsynchronised server or a kiss-o'-death such as RATE, the fresh cookies in that answer are thrown away. The request has already used up one cookie, so the supply shrinks with each such answer, and a server asking for fewer requests ends up facing another key exchange. Please keep the cookies from these answers for later requests. The same datagram may arrive twice, so a cookie already held must not be stored again. Verdicts and failure texts should stay as they are.

The last part of `Judge` runs once the answer's check is `NtsAnswerCheck::Authentic`. At that point `cookies` has probably been filled by the check, since an authentic answer hands over the cookies it carries. The present code then returns early in two cases. A `KissOfDeath` sets a `FailureKind::Kiss` failure and returns `Verdict::Ends`, and any other header that is not `Accepted` goes through `Drop`. Neither branch calls `KeepCookies`, so the local vector is destroyed and the fresh cookies go with it.

That matters because each request spends a cookie, and the class is documented as reusing the fresh one of every authentic answer. Suppose the session holds three cookies and a request takes one, which leaves two. If the server answers with an authentic RATE and one new cookie, the present lines leave the session at two. Repeat that twice more and the session is empty, so the next sample needs a new key exchange over TLS. For a server that has just asked for less traffic, that is the wrong response. An unsynchronised server drains the supply in the same way.

A refused header says something about the time in the answer, not about the cookies. The answer has already passed `check != NtsAnswerCheck::Authentic`, so its cookies are as good as those of an accepted answer. I therefore handle both refusals in one block for `header != AnswerVerdict::Accepted`. That block calls `KeepCookies` first and then decides between the kiss and the ordinary drop. With the example above, the session goes from two back to three after the RATE answer, and the caller still gets `Verdict::Ends` with the same kind, error, text and `kissCode`.

The obvious alternative is a single `KeepCookies` call directly after the authenticity check, covering all outcomes at once. I decide against it because of the `bootstrapValidity` check that follows. In that mode the certificate dates have not been judged by the local clock, and the authenticated time still has to prove them. Refilling the supply from an answer that fails that test would prolong a session whose certificate dates look wrong. Leaving the bootstrap check where it is, with only accepted headers reaching it, keeps that path as it is today.

Keeping cookies from a dropped answer introduces one new hazard. `Dropped` means that the wait goes on, so a duplicated datagram can be judged a second time against the same request. Suppose the session holds A and B, and an unsynchronised answer carrying C arrives twice. Without a guard the session would end up with A, B, C and C, and C would later go out in two requests. That breaks the rule that a cookie is used once, because a repeated cookie links the requests.

The guard belongs in `KeepCookies` rather than in the refusal block. A refusal for unsound timing depends on when the answer arrived, so the first copy of a datagram may be dropped and the second accepted. Both paths therefore need the same test. I compare each fresh cookie with those already held using `std::find`, which needs the `<algorithm>` header. The session keeps only a handful of cookies, so a linear search is cheap. The one difference for accepted answers is that a server which reissues a cookie we still hold no longer gets it stored twice.

The two existing limits keep their meaning. A cookie longer than `kNtsMaxCookieSize` is still passed over while later ones in the same answer are considered, and nothing is added once `kNtsMaxCookies` are held. Stopping the loop when the session is full gives the same result as testing the room for each remaining cookie. The comment above `Judge` should also say that a refused authentic answer still gives its cookies. A kiss with NTSN is probably dealt with before this block, because its keys are useless, so it should not reach `KeepCookies`.

A test should send an authentic RATE answer and an authentic unsynchronised one, each with a fresh cookie, and check that a later request carries that cookie without a further key exchange. It should also judge the same unsynchronised datagram twice and confirm that its cookie goes out only once. Finally, it should pin the verdicts and reasons for both refusals, and confirm that an answer failing the authenticator contributes no cookies.

@@ -6,6 +6,7 @@
 #include "sntp/nts/CertificateValidity.h"
 #include "sntp/nts/NtsExtensionFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -106,6 +107,7 @@
 // The header's own checks first, so that only the answer to our request counts; then the
 // authenticator. A kiss-o'-death counts only authenticated, except NTSN, which a server sends
 // when it cannot read the cookie and so cannot authenticate: it must carry our identifier.
+// An authentic answer that the header's checks refuse still gives its cookies.
 CAuthentication::Verdict CNtsAuthentication::Judge(const uint8_t* data, size_t length,
                                                    AnswerVerdict header,
                                                    const std::string& kissCode,
@@ -136,12 +138,16 @@
     if (check != NtsAnswerCheck::Authentic) {
         return Drop(failure, NtsCheckText(check));
     }
-    if (header == AnswerVerdict::KissOfDeath) {
-        failure = {FailureKind::Kiss, EPROTO, VerdictText(header, kissCode), kissCode};
-        return Verdict::Ends;
-    }
     if (header != AnswerVerdict::Accepted) {
-        return Drop(failure, VerdictText(header, kissCode));
+        // The time is of no use, but the cookies are sound. Losing them would bring a new key
+        // exchange sooner, upon a server that may just have asked for fewer requests.
+        KeepCookies(std::move(cookies));
+        std::string reason = VerdictText(header, kissCode);
+        if (header == AnswerVerdict::KissOfDeath) {
+            failure = {FailureKind::Kiss, EPROTO, std::move(reason), kissCode};
+            return Verdict::Ends;
+        }
+        return Drop(failure, std::move(reason));
     }
     if (m_session->bootstrapValidity) {
         // The certificate dates were not judged by the local clock: the authenticated time must
@@ -158,11 +164,20 @@
     return Verdict::Accepted;
 }
 
+// Takes the cookies of an authentic answer into the session, as far as there is room. The wait
+// goes on after a dropped answer, so the same datagram can be judged twice: a cookie that is
+// already held is passed over, because each may go out only once.
 void CNtsAuthentication::KeepCookies(std::vector<NtsBytes> cookies)
 {
+    std::vector<NtsBytes>& held = m_session->cookies;
     for (NtsBytes& cookie : cookies) {
-        if (cookie.size() <= kNtsMaxCookieSize && m_session->cookies.size() < kNtsMaxCookies) {
-            m_session->cookies.push_back(std::move(cookie));
+        if (held.size() >= kNtsMaxCookies) {
+            break;
         }
+        if (cookie.size() > kNtsMaxCookieSize ||
+            std::find(held.begin(), held.end(), cookie) != held.end()) {
+            continue;
+        }
+        held.push_back(std::move(cookie));
     }
 }
